The picture file tests exercise the bitmap reader thoroughly, but nothing in them reads a metafile. A regression in ParseMetafileFile for plain or placeable Windows metafiles would therefore go unnoticed here. Please add coverage for both kinds. Good files should be accepted with the right kind and metafile bytes, the placeable header should be kept as read, and bytes after a plain metafile's stated size should be left out. Truncated files and an oversized size field should give message 23, and a bitmap passed as a metafile should give message 9. The existing bitmap checks must stay as strict as they are.

The gap is one of coverage. The checks around the places I touch call ParseBitmapFile and NameHasDot, and none of the tests calls ParseMetafileFile. The header documents that function as returning 0 when the file is ready, 9 when the bytes are not a metafile, and 23 when the file ends before its headers or its records do. It also says that bits holds the metafile's own bytes, cut to the size its header gives, and that a placeable file's 22 header bytes are kept as read. Each of these statements can be tested.

I limit the work to Windows metafiles, plain and placeable. They share one body format, so one small sample serves both: the placeable file is the plain one with 22 bytes in front. That makes the strongest check easy to write, because the bits read from the placeable file must equal the plain file byte for byte.

I build the samples in memory instead of adding binary files. The damaged bitmap test already works by copying good bytes and overwriting a field, and metafiles suit the same method. The plain sample is sixteen 16-bit words, so 32 bytes: nine words of header, a four-word SetMapMode record and a three-word end record. The header's size field counts words and holds 16, and its largest-record field holds 4. I want one real record before the end record so that the sample is not just an empty shell.

The placeable sample needs a correct checksum, which is the exclusive or of the ten words before it. I do not know whether the reader verifies it, so the sample has to be valid either way. I compute the checksum in a loop instead of writing a constant, so a later change to the box or the units cannot leave it stale. With a box of 1000 by 500 and 1000 units per inch it comes to 0x56E5. The words are copied in host byte order, just as Put16 and Put32 do it.

For the refusals, the present bitmap test declares a local Case with a description and a damage function, and its loop compares the result with a literal 23. That shape cannot express a metafile table, where one row expects 9 and the others expect 23. I could declare a second, nearly identical struct inside the new test, but then two copies of the same idea would sit side by side. I prefer to lift the struct to namespace scope as DamageCase and give it a message field that defaults to 23.

The default keeps the bitmap rows as they are, since a row with only a description and a lambda still initialises the aggregate. The bitmap loop then compares with c.message instead of the literal. For the first row, "not BM", the expected value is 23 today and is still 23 afterwards, and the check that image.bits is empty stays in place. So the bitmap test is neither looser nor stricter. Since std::function and std::vector now appear in a declaration at namespace scope, I include their headers directly.

The acceptance test passes the plain sample with four extra bytes at the end. The input is then 36 bytes long while the header states 16 words, so the expected bits are exactly the original 32 bytes. A reader that kept everything after the header would fail this comparison, whereas a sample without the extra bytes would let that mistake through. Today no input of this sort reaches the function from these tests.

The placeable half uses a separate MetafileFile. The bitmap test reuses one image on purpose, but the metafile header says nothing about what happens to a struct that has been filled before, and I do not want the test to rest on that. The input is 54 bytes. I expect the kind to be Placeable, the stored header to match the first 22 bytes, and the bits to equal the plain sample, which proves that the placeable header does not leak into them.

The refusal test starts from the placeable sample, because it has two headers that can be cut. Dropping its last byte leaves 53 bytes, of which 31 follow the placeable header while the metafile states 32, so 23 is the documented answer. Cutting it to 30 bytes leaves only 8 bytes of an 18-byte metafile header, which is the case of a file that ends before its headers do. Writing 0x7FFFFFF0 into the size field, at offset 28 (22 plus 6), claims far more words than the file has, and that is also 23.

Two more rows replace the bytes entirely. One is a plain sample without its last byte, so truncation is checked without a placeable header as well. The other is a small 24-bit bitmap from BmpBytes, which starts with "BM" and is therefore neither a metafile header nor a placeable key, so the expected message is 9. This row matters because 9 and 23 tell the user different things: that the file is the wrong sort, or that it is incomplete.

I leave out some inputs on purpose. An empty file, or one cut inside the placeable header, could reasonably be called either unrecognised or truncated, and the contract does not clearly settle which number applies. Pinning one of them would turn a guess into a requirement. For the same reason I do not check what the struct holds after a refusal, because only the bitmap test has an established expectation there.

No production code has to change. The expectations come from the documented contract and the standard file layouts, and running the suite still has to confirm that the reader meets them. SCOPED_TRACE names the row in any failure, as it does for bitmaps, so a wrong message number points straight at the damage that caused it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace plotkit::test
 {
@@ -23,6 +25,38 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
 {
     std::memcpy(b.data() + at, &v, 2);
+}
+
+// One way to damage a good file, and the message number its reader must then give.
+struct DamageCase
+{
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    int message = 23;
+};
+
+// A plain Windows metafile of 32 bytes: the 18-byte header, a SetMapMode record and the end record.
+std::vector<uint8_t> WmfBytes()
+{
+    // The header's sizes count 16-bit words: 16 in the file, 4 in the largest record.
+    const uint16_t words[] = {1, 9, 0x0300, 16, 0, 0, 4, 0, 0, 4, 0, 0x0103, 8, 3, 0, 0};
+    std::vector<uint8_t> bytes(sizeof(words));
+    std::memcpy(bytes.data(), words, sizeof(words));
+    return bytes;
+}
+
+// The same metafile after a 22-byte placeable header.
+std::vector<uint8_t> PlaceableBytes()
+{
+    // Key (two words), handle, box (four), units per inch, reserved (two), checksum.
+    uint16_t header[11] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1000, 0, 0, 0};
+    // The checksum is the exclusive or of the ten words before it.
+    for (int i = 0; i < 10; ++i)
+        header[10] ^= header[i];
+    std::vector<uint8_t> bytes = WmfBytes();
+    bytes.insert(bytes.begin(), sizeof(header), 0);
+    std::memcpy(bytes.data(), header, sizeof(header));
+    return bytes;
 }
 
 TEST(PictureFiles, BitmapsTheyTake)
@@ -59,17 +93,31 @@
     EXPECT_EQ(ParseBitmapFile(core.data(), core.size(), image), -1);
 }
 
+TEST(PictureFiles, MetafilesTheyTake)
+{
+    const std::vector<uint8_t> plain = WmfBytes();
+    // Four bytes after the size that the header gives: they are left out of bits.
+    std::vector<uint8_t> longer = plain;
+    longer.resize(plain.size() + 4);
+    MetafileFile file;
+    ASSERT_EQ(ParseMetafileFile(longer.data(), longer.size(), file), 0);
+    EXPECT_EQ(file.kind, MetafileKind::Windows);
+    EXPECT_EQ(file.bits, plain);
+    // A placeable header is kept as read, apart from the metafile's own bytes.
+    const std::vector<uint8_t> placeable = PlaceableBytes();
+    MetafileFile placed;
+    ASSERT_EQ(ParseMetafileFile(placeable.data(), placeable.size(), placed), 0);
+    EXPECT_EQ(placed.kind, MetafileKind::Placeable);
+    EXPECT_EQ(std::memcmp(placed.header, placeable.data(), sizeof(placed.header)), 0);
+    EXPECT_EQ(placed.bits, plain);
+}
+
 TEST(PictureFiles, DamagedBitmapsAreRefused)
 {
     const std::vector<uint8_t> good = BmpBytes(2, 2, {1, 2, 2, 1}, {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)});
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
     // The offsets are the standard header fields: 10 bits offset, 14 header size, 18 width, 22
     // height, 28 bit count, 30 compression, 46 colours used.
-    const Case cases[] = {
+    const DamageCase cases[] = {
         {"not BM", [](auto& b) { b[0] = 'X'; }},
         {"cut in the info header", [](auto& b) { b.resize(30); }},
         {"header size beyond the file", [](auto& b) { Put32(b, 14, 0x7FFFFFF0); }},
@@ -85,16 +133,37 @@
         {"run-length compressed", [](auto& b) { Put32(b, 30, BI_RLE8); }},
         {"cut in the bits", [](auto& b) { b.pop_back(); }},
     };
-    for (const Case& c : cases)
+    for (const DamageCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy of good, so no two damages add up.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         BitmapImage image;
-        EXPECT_EQ(ParseBitmapFile(bytes.data(), bytes.size(), image), 23);
+        EXPECT_EQ(ParseBitmapFile(bytes.data(), bytes.size(), image), c.message);
         // A refusal leaves no bits behind from a partial parse.
         EXPECT_TRUE(image.bits.empty());
+    }
+}
+
+TEST(PictureFiles, DamagedMetafilesAreRefused)
+{
+    const std::vector<uint8_t> good = PlaceableBytes();
+    // The metafile's header starts at 22, after the placeable one; its size field is 6 further on.
+    const DamageCase cases[] = {
+        {"cut in the records", [](auto& b) { b.pop_back(); }},
+        {"cut in the metafile's header", [](auto& b) { b.resize(30); }},
+        {"size beyond the file", [](auto& b) { Put32(b, 28, 0x7FFFFFF0); }},
+        {"plain, cut in the records", [](auto& b) { b = WmfBytes(); b.pop_back(); }},
+        {"a bitmap", [](auto& b) { b = BmpBytes(2, 2, std::vector<uint32_t>(4, 0)); }, 9},
+    };
+    for (const DamageCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        MetafileFile file;
+        EXPECT_EQ(ParseMetafileFile(bytes.data(), bytes.size(), file), c.message);
     }
 }
 
